Yellowing reduction by filling keeps working through the remaining corners and the enclosed patches after the program starts ending or the page is dropped, which wastes time on a page nobody will see. It should give up early and not report such a page as filled.

DoEdge goes through four corners and calls ProcessMessages after each one, and DoInternal samples every fourth row and every fourth column. Apart from a bad_alloc, the only thing that ends the row loops early is Unchanged. A message handler can therefore ask for a stop while the corners are processed, and the remaining corners and the whole internal scan still run. UiServices.h offers PageWorkStopped for this purpose: it is what page work checks between rows, and it is true once the program is ending or the page is dropped. These two loops do not ask it.

I put the check at the head of each corner and of each sampled row. Folding it into Unchanged would be shorter, but that function answers whether the bitmap still matches the masks, and its name would then be wrong. Checking between calls also means that I never interrupt a DoFill call, so each call that has started ends as it does today. The price is that a stop waits for the current corner or sampled row, which is probably short enough.

ReduceYellowingByFilling also has to know that the work was cut short. Asking PageWorkStopped once more at the end would misreport a page that was completed just before the stop, so DoEdge and DoInternal return whether they were stopped instead. On a stop the function returns false, as it does when Allocate fails, and leaves AreaFilled as the caller set it. Corners and patches already painted stay painted. A bad_alloc still counts as a run that took place, because finished starts as true and keeps that value when the exception interrupts the assignment. A page changed by a handler also still ends with true.

Take a 24-bit page that is not white, with a stop requested before the call. Today its corners are processed, AreaFilled becomes true and the result is true. With the check, DoEdge returns false at corner 0, nothing is painted and the result is false. On a page 1000 rows high, a stop that arrives during row 400 of the internal scan still lets rows 404 to 996 be sampled today; with the check the scan ends at row 404. A test should pin down the unpainted pixels, the false result and the untouched AreaFilled under RequestStop, and the usual result after RequestStop(false).

@@ -204,14 +204,17 @@
     return area >= 10 && hard > soft;
 }
 
-void DoEdge(TBitmap& bmp, FillMemory& m, const PaperTest& t) {
+// False when page work was stopped before every corner had its turn. The check stands
+// between fills, so a fill once begun is not cut short by it.
+bool DoEdge(TBitmap& bmp, FillMemory& m, const PaperTest& t) {
     VTRACE("TPageBMP::ReduceEdgeYellow");
     const int w = m.width, h = m.height;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return true;
     // Corners: rows and columns counted from the page edge inward, at most 9 of each.
     const int n = 9;
     const int rows = std::min(n, h), cols = std::min(n, w);
     for (int corner = 0; corner < 4; ++corner) {
+        if (PageWorkStopped()) return false;
         const bool bottom = corner == 1 || corner == 3;
         const bool right = corner >= 2;
         for (int i = 0; i < rows && Unchanged(bmp, m); ++i) {
@@ -227,13 +230,18 @@
         }
         ProcessMessages();
     }
-}
-
-void DoInternal(TBitmap& bmp, FillMemory& m, const PaperTest& t) {
+    return true;
+}
+
+// False when page work was stopped before the last sampled row.
+bool DoInternal(TBitmap& bmp, FillMemory& m, const PaperTest& t) {
     VTRACE("TPageBMP::ReduceInternalYellow");
-    for (int y = 0; y < m.height && Unchanged(bmp, m); y += 4)
+    for (int y = 0; y < m.height && Unchanged(bmp, m); y += 4) {
+        if (PageWorkStopped()) return false;
         for (int x = 0; x < m.width; x += 4)
             if (DoCheckForWhiteArea(bmp, m, x, y, t)) DoFill(bmp, m, x, y, t);
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,12 +256,13 @@
     FillMemory& m = lease.Memory();
     if (!Allocate(m, bmp)) return false;
     const PaperTest t(TFillColours{RedThreshold, GreenThreshold, BlueThreshold, RedFill, GreenFill, BlueFill});
+    bool finished = true;
     try {
-        DoEdge(bmp, m, t);
-        if (FixInternal) DoInternal(bmp, m, t);
+        finished = DoEdge(bmp, m, t) && (!FixInternal || DoInternal(bmp, m, t));
     } catch (const std::bad_alloc&) {
         // The seed stack could not grow: what was painted stays, the rest is left.
     }
+    if (!finished) return false;  // stopped: the page is not recorded as filled
     AreaFilled = true;
     return true;
 }
